Make Level6 keep track of its heavy block across a saved game. If a game is saved once play in the level is under way, loading it leaves `bodies` empty. Going through `zoneTrigger6_1` then hands over no block, and the block does not follow gravity flips, which can make the level unsolvable. After a load, the block should be handed over as in uninterrupted play.

`Level6::Load` restores the base level and then the `addToVectorsSM` machine, but it does nothing about `bodies`. That list holds plain pointers and does not go into the saved game. In normal play it is filled when the machine enters its start state, which happens on the machine's first step. The machine saves and restores its first-update flag, so a game saved after that step loads with `IsFirstUpdate()` false. The start state is not entered again, and nothing else in `Load` or `Update` refills the list. `CloseGateBehind` then probably passes an empty list to `HandOverBodies`, which empties the game-wide gravity list before appending what it is given. The block therefore drops out of gravity flips altogether.

The obvious place for a cure is `Load` itself, but a saved level is read before it becomes the current level. A look-up by name at that point would probably search the wrong level or none. I therefore only clear `bodies` in `Load`, because any pointers in it belong to the objects from before the load. The search itself waits for `Update`, after `StepFlickerAndTimer` has returned true and before `CloseGateBehind`. With that order, a player who was saved just short of the zone still gets the hand-over on the first active frame after the load.

Restarting the machine after a load would not help. Its start callback looks for `heavyblock_interact6_1`, while the saved block already carries the name `heavyblock_interact`, since object names are part of the saved record. The new helper therefore calls `CollectBody` with `heavyblock_interact` both as the name to find and as the name to give, so the block keeps the name that `ManOrBlockOn` tests. Writing the list into the file would change the saved format, so I leave the stream alone.

The helper acts only when the machine is past its first update and `bodies` is empty. Take a fresh level: on its first active frame `IsFirstUpdate()` is true, so the helper returns and the start state collects the block as it does today. On the next frame `bodies` has one entry and the helper returns again. Now take a game saved on a later frame and loaded: the flag is false and the list has zero entries. Under the present lines it stays at zero, whereas with the helper it holds one entry before `CloseGateBehind` runs. If the level has no block at all, `CollectBody` appends nothing and the look-up repeats each frame, which is a small cost I accept.

A test should save a level after one active step, load it into a new level, run one update and expect `bodies` to hold exactly the loaded block, still named `heavyblock_interact`. A second test should load into a level that has already collected its block and check that the old pointer is gone. A third should save before the first step and check that the block is listed once, not twice.

@@ -29,6 +29,21 @@
 {
     return Duskvale::Touches(plate, "man") || Duskvale::Touches(plate, "heavyblock_interact");
 }
+
+// Lists the level's block again after a saved game was loaded. The bodies are not part of the
+// saved game, and a machine saved after its first step does not enter its start state again, so
+// CollectBodies is not called for the loaded objects. The block was saved under the name it got
+// when it was first collected, so it is looked up by that name and keeps it.
+void RelistBlockAfterLoad(Level6& level)
+{
+    // Before the machine's first step the start state is still to come and collects the block
+    // itself.
+    if (level.addToVectorsSM->IsFirstUpdate())
+        return;
+    if (!level.bodies.empty())
+        return;
+    Duskvale::CollectBody("heavyblock_interact", level.bodies, "heavyblock_interact");
+}
 } // namespace
 
 Level6::Level6()
@@ -48,6 +63,10 @@
 
 void Level6::Load(Core::File* file)
 {
+    // The listed bodies belong to the objects from before the load. The loaded block is listed by
+    // Update, not here: the level may not be the current one yet, so a search by name could miss
+    // its objects.
+    bodies.clear();
     BaseLevel::Load(file);
     addToVectorsSM->Load(file);
 }
@@ -64,6 +83,9 @@
     // A false result ends the step before the gates and the body machine run.
     if (!Duskvale::StepFlickerAndTimer(*this, dt))
         return;
+    // Runs before CloseGateBehind, so that the block is listed in time for a hand-over in the
+    // first step after a load.
+    RelistBlockAfterLoad(*this);
     // Runs before UpdateGates, so a gate closed here is already seen as closed by UpdateGates in
     // the same frame.
     CloseGateBehind();
